The Accept header check that chooses between JSON-LD and plain JSON ignores quoted parameter values. A comma or semicolon inside quotes is taken as a separator, so a client that refuses application/ld+json with q=0 after a profile containing a comma still gets it. A client whose quoted profile merely contains ;q=0; is wrongly denied it. Quoted values, including backslash-escaped characters, should be read whole when media ranges and their parameters are separated. Accept values without quotes, and those with an opening quote that is never closed, should keep their present results.

AcceptsJsonLd walks the Accept value by searching for the next comma with accept.find, and QualityIsZero walks a range's parameters by searching for the next semicolon with parameters.find. Both searches look at raw characters. HTTP allows a parameter value to be a quoted string, and inside one a comma or a semicolon is ordinary text. JSON-LD clients have a good reason to send such values, because the profile parameter carries a URI and is normally quoted.

The mistake works in both directions. Take application/ld+json;profile="a,b";q=0. The comma search stops at index 30, inside the quotes, so the first range is application/ld+json;profile="a. Its type matches and no q parameter is left in it, so the client is treated as wanting JSON-LD although it said q=0. Now take application/ld+json;profile="a;q=0;b". The semicolon search cuts the profile into three pieces, the middle one reads q=0, and a range that carries no quality at all is treated as refused.

Quoted text can even supply a range of its own. In text/html;title="x,application/ld+json,y" the middle piece between the two commas is exactly the JSON-LD type, so it matches although the client only asked for HTML with an odd title. All three cases have one cause: the separators are found without regard to quoting. The trimming, the lowering and the reading of the quality itself are sound and can stay as they are.

I therefore want one function that answers where a part ends, and both loops should use it. PartEnd takes the text, the separator and a start position, and returns the first separator outside quoted strings, or the size of the text when there is none. That is the same result that the std::min around find gives today, so the substr calls and the start and end bookkeeping in the loops need no change. A helper, ClosingQuote, finds the end of a quoted string.

I considered splitting the value into a vector of parts, or parsing each range into a small structure. Either would work, but both loops already have the right shape and stop as soon as they have an answer. Collecting the parts first would add allocations without making the decision clearer. Blanking out quoted strings before the existing searches is another option, but it needs a modified copy of the header and still needs the same quote scanning.

Escapes need care. Within a quoted string a backslash takes the next character literally, so in "a\",b" the second quote does not end the string and the comma after it is still quoted. ClosingQuote skips the character after each backslash. If a backslash is the last character of the text, the index simply passes the end, the loop stops and the function reports that no closing quote exists. A backslash outside quotes has no special meaning, and PartEnd treats it like any other character.

An opening quote that is never closed is malformed, and I have to choose what it means. Letting it run to the end of the header would hide every range after it, so text/html;title="x, application/ld+json would stop yielding JSON-LD, which it does today. I prefer to keep the present result for such input, so PartEnd falls back to a plain search from that quote onwards. The cost is that a malformed value may be scanned again for each part, but a header is short enough that this should not matter.

With the new search, the first example has its quote at index 28 and the closing one at index 32. The scan resumes after that and meets no other comma, so the range is the whole 37 characters. QualityIsZero then sees profile="a,b" and q=0 as separate parameters, and JSON-LD is refused. In the second example the profile stays one parameter that starts with profile=, so no q parameter is found and JSON-LD is accepted. The title example becomes a single text/html range and no longer matches.

The search for the semicolon that ends the type can stay a plain find. A range whose type equals application/ld+json has no quote before its first semicolon, and a range with a quote there cannot match anyway. I want a comment saying so, because the difference from PartEnd would otherwise look like an oversight. The file also uses std::min without including algorithm itself, and since the new helper relies on it too, I include that header directly.

The handler passes the same Accept value to AcceptsJsonLd and JsonMediaType, so the corrected answer should reach both uses without any change there. The unit test already compares AcceptsJsonLd with an expected boolean for a table of Accept values, so new rows fit well. They should pin the three examples above, an escaped quote followed by a comma, a quoted comma with a real JSON-LD range after it, and the unclosed quote that keeps its result. A plain quoted profile with and without q=0 is worth a row each as well.

@@ -1,10 +1,12 @@
 /*
  * Derives the response header values that depend on the request. It splits an Accept value into
- * comma-separated media ranges to choose between JSON-LD and plain JSON. It names the context and
- * profile of the requested Image API version. It passes a preflight's requested header list
- * through only when it holds plain header-name characters.
+ * comma-separated media ranges, reading a quoted parameter value whole, to choose between JSON-LD
+ * and plain JSON. It names the context and profile of the requested Image API version. It passes a
+ * preflight's requested header list through only when it holds plain header-name characters.
  */
 #include "iiif/response_headers.h"
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -19,6 +21,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position of the quote that closes the quoted string opened at `open` in `text`; npos when
+// none does.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // A backslash takes the next character literally, so an escaped quote closes nothing.
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the part of `text` that begins at `start`: the position of the first `separator` from
+// there on that lies outside quoted strings, or the size of `text` when there is none.
+size_t PartEnd(std::string_view text, char separator, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == separator) {
+      return at;
+    }
+    if (text[at] == '"') {
+      const size_t closing = ClosingQuote(text, at);
+      if (closing == std::string_view::npos) {
+        // A quote that is never closed is an ordinary character, so that it does not hide the
+        // parts after it.
+        return std::min(text.find(separator, at), text.size());
+      }
+      at = closing;
+    }
+  }
+  return text.size();
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -30,10 +66,11 @@
 }
 
 // Whether the parameters of a media range (what follows its type) hold a
-// quality of zero: "q=0", "q=0.0", "q=0.000".
+// quality of zero: "q=0", "q=0.0", "q=0.000". Text inside a quoted value is no
+// parameter of its own: profile="a;q=0;b" says nothing about the quality.
 bool QualityIsZero(std::string_view parameters) {
   for (size_t start = 0; start < parameters.size();) {
-    const size_t end = std::min(parameters.find(';', start), parameters.size());
+    const size_t end = PartEnd(parameters, ';', start);
     const std::string parameter = Lower(Trimmed(parameters.substr(start, end - start)));
     if (parameter.starts_with("q=")) {
       const std::string_view value = std::string_view(parameter).substr(2);
@@ -50,8 +87,11 @@
 
 bool AcceptsJsonLd(std::string_view accept) {
   for (size_t start = 0; start <= accept.size();) {
-    const size_t end = std::min(accept.find(',', start), accept.size());
+    // A comma inside a quoted value, as in profile="a,b", does not end the range.
+    const size_t end = PartEnd(accept, ',', start);
     const std::string_view range = accept.substr(start, end - start);
+    // A plain search is enough here: a range with a quote before its first ";" has no type that
+    // matches below.
     const size_t semicolon = std::min(range.find(';'), range.size());
     // " Application/LD+JSON ; q=0.8" is trimmed and lowered to the type and accepted; a range with
     // "q=0" is skipped, and later ranges are still tried.
